A script that measures the floor program cannot tell when it is ready to be measured. Nothing signals that the window stands, and a failed attempt to add the tray icon passes silently, so a figure may be taken too early or without an icon. Accept `-ready NAME` at the front of the command line, also before `-bare`, and set that existing event once the window stands and, in the tray program, the icon has been added. If the event cannot be opened or the icon cannot be added, exit with code 1. Command lines without `-ready` keep working as they do.

The program exists to be measured, so whoever measures it needs to know when it has reached its resting state. At present it offers no such signal. `wWinMain` creates the window and goes straight into the `GetMessageW` loop, and the only event on the command line belongs to `-bare`, where it is set in answer to `WM_APP + 6`. For the tray program, a script can only sleep for a while and hope.

There is a second gap, which makes the first one worse. `WM_CREATE` calls `Shell_NotifyIconW(NIM_ADD, &data)` and drops the result, then returns 0 whatever happened. If the shell refuses the icon, the process carries on as a hidden window without one. Its memory figure would then be compared with real tray programs although it lacks the very thing that makes it a tray program, and nothing would show it.

`WaitForInputIdle` on the script's side would solve part of this without any change here, but it only says that the process is waiting for input. It cannot say whether the icon went in. A named event fits better, because the program already opens one that way for `-bare`, and because the program itself knows the result of `NIM_ADD`. I keep that result in a flag, `g_iconAdded`, and leave the return value of `WM_CREATE` alone, so that a run without `-ready` still tolerates a missing icon.

The place to signal is after `CreateWindowExW` returns and before the loop. `WM_CREATE` is sent during that call, so by then the icon has been tried and the flag is final. The window belongs to this thread, so a message posted right after the signal simply waits in the queue until `GetMessageW` fetches it. A script that waits for the event and then posts `WM_APP + 6` to a bare window therefore loses nothing.

Parsing needs some care, because the present code searches the whole command line for `-bare` and takes what follows, after any spaces, as the event name, up to the end of the line. Putting `-ready` behind it would make it part of that name. So I accept `-ready` only at the front, take one word as its name, and hand the remainder to the existing search. With `-ready Up -bare Got`, today's code ignores the first two words and enters bare mode with the event `Got`. The new code opens `Up`, leaves ` -bare Got` for the search, and ends up in the same bare mode with `Up` set once the window exists. A lone `-bare Got` does not start with the new option and goes through the search untouched.

The name has to be terminated before `OpenEventW` can take it. Writing a zero into `commandLine` would be shorter, but that may be the process's own command line, which other tools can read to identify it. I copy the word into a local buffer of `MAX_PATH + 1` characters instead. An empty name or one longer than `MAX_PATH` fails like an event that does not exist. An event name with spaces cannot be given to `-ready`, which is acceptable for a new option whose names the caller chooses.

Failure has to be visible too, otherwise the script waits for an event that never comes. With `-ready`, an event that cannot be opened or an icon that cannot be added ends the process with 1, the code already returned when the window cannot be created. The script can wait on the process handle and the event together. In the icon case I call `DestroyWindow` first, since the shell may report failure on a timeout and still add the icon later; the `WM_DESTROY` handler should then delete it, which is worth checking.

The signal must not distort what is measured. The event handle is of no use after it has been set once, so I close it straight away instead of holding it for the life of the process. There is a tiny window between `SetEvent` and `CloseHandle` in which a very fast reader could count one handle too many, but a resident figure is normally taken after some settling, so I accept that.

A test should start the tray program with `-ready` and a fresh event, and expect the event to be set while the process is still running. It should also pass a name that no event has and expect exit code 1, and run `-ready Up -bare Got`, wait for `Up`, post `WM_APP + 6` and expect `Got` to be set. A plain start without options and a plain `-bare Got` should be covered as well, since existing scripts probably rely on both.

@@ -5,6 +5,10 @@
 //   bench_floor.exe            the tray program; WM_CLOSE ends it
 //   bench_floor.exe -bare      no icon: a bare window that sets the event named on the
 //                              command line after "-bare" whenever it gets WM_APP + 6
+//   bench_floor.exe -ready NAME [-bare ...]
+//                              either of the above; sets the event NAME (one word) once the
+//                              window stands and, without -bare, its icon has been added.
+//                              Exits with 1 if the event or the icon cannot be had
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +24,7 @@
 
 HANDLE g_gotPost = nullptr;
 bool g_bare = false;
+bool g_iconAdded = false;
 
 NOTIFYICONDATAW IconData(HWND hwnd) {
     NOTIFYICONDATAW data{};
@@ -38,7 +43,7 @@
             data.uCallbackMessage = kCallback;
             data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
             std::wcscpy(data.szTip, L"Floor");
-            ::Shell_NotifyIconW(NIM_ADD, &data);
+            g_iconAdded = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
         }
         return 0;
     case WM_DESTROY:
@@ -56,10 +61,37 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Takes "-ready NAME" off the front of the options and opens its event. Without it, both
+// arguments stay as they are. False if it is there but its event cannot be opened.
+bool TakeReady(const wchar_t*& options, HANDLE& ready) {
+    constexpr wchar_t kOption[] = L"-ready";
+    constexpr size_t kOptionLength = sizeof(kOption) / sizeof(kOption[0]) - 1;
+    if (std::wcsncmp(options, kOption, kOptionLength) != 0)
+        return true;
+    const wchar_t* name = options + kOptionLength;
+    while (*name == L' ')
+        ++name;
+    const wchar_t* end = name;
+    while (*end != L'\0' && *end != L' ')
+        ++end;
+    const size_t length = static_cast<size_t>(end - name);
+    if (length == 0 || length > MAX_PATH)
+        return false;
+    wchar_t word[MAX_PATH + 1] = {};
+    std::wmemcpy(word, name, length);
+    options = end;
+    ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, word);
+    return ready != nullptr;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    if (const wchar_t* bare = std::wcsstr(commandLine, L"-bare")) {
+    const wchar_t* options = commandLine;
+    HANDLE ready = nullptr;
+    if (!TakeReady(options, ready))
+        return 1;
+    if (const wchar_t* bare = std::wcsstr(options, L"-bare")) {
         g_bare = true;
         const wchar_t* name = bare + 5;
         while (*name == L' ')
@@ -73,9 +105,20 @@
     wc.lpszClassName = g_bare ? kBareClass : kFloorClass;
     if (!::RegisterClassW(&wc))
         return 1;
-    if (::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                          instance, nullptr) == nullptr)
+    const HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, nullptr);
+    if (hwnd == nullptr)
         return 1;
+    if (ready != nullptr) {
+        if (!g_bare && !g_iconAdded) {
+            // The shell may add the icon after reporting a timeout; WM_DESTROY deletes it.
+            ::DestroyWindow(hwnd);
+            return 1;
+        }
+        // Closed at once, so that the resident program holds no extra handle.
+        ::SetEvent(ready);
+        ::CloseHandle(ready);
+    }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
